A number typed or pasted with the typographic minus (U+2212, "−") in place of the ASCII hyphen is silently read as 0, and the text does not count as a reading at all. A threshold of "−0.40" then quietly behaves like 0, which is hard to spot because the two signs look almost alike. Please accept this character as a minus sign wherever we read a leading number, recognise a reading, or take a value from the first characters of a reply, where it should count as one character. Values are still written with the ordinary "-", and ASCII input keeps its present results.

LeadingNumber skips spaces and tabs, then accepts one optional byte that is '+' or '-', and then counts digits. The typographic minus U+2212 is three bytes in UTF-8, namely E2 88 92. None of these bytes is a sign, a digit or a point, so the scan stops before the first digit, and the function returns 0.0 through its no-digits branch. StartsWithReading makes the same test for a sign, so it sees the byte E2 where it wants a digit and returns false.

This matters because the result is a plausible number and not a visible failure. ThresholdEvaluator passes p.XMaxThresh to LeadingNumber, and that setting is probably text that somebody types or pastes. Word processors and some phone keyboards substitute U+2212 for the hyphen. A limit of "−0.40" therefore becomes 0, while the text on the screen looks right.

With "−0.40g", LeadingNumber gives 0 today and StartsWithReading gives false. Afterwards they give -0.4 and true, exactly as they do for "-0.40g". Both functions have to learn the sign together. ThresholdEvaluator, LogHistory and MqttPublisher ask StartsWithReading before they treat a text as a number, so teaching only LeadingNumber would leave these readings classed as words.

I put the sign test in one helper, SignAt, which reports how many bytes the sign takes and whether it is negative. The length is 0 without a sign, 1 for '+' or '-', and 3 for the typographic minus. One helper keeps the two functions from disagreeing about what a sign is, which could easily happen if I extended both copies of the condition by hand. Another way would be to replace the character in a copy of the text before scanning. That would allocate a string on every call, even though nearly all input is ASCII, and StartsWithReading needs no string at all today.

strtod does not understand U+2212, so the scanned bytes cannot go to it unchanged. At present LeadingNumber copies the prefix including its sign and erases a leading '+'. I move start behind the sign, so the copied range begins at the first digit or point, and I put an ASCII "-" in front when the sign is negative. A '+' is then simply left out, and the erase step has no more work to do. For ASCII input strtod receives the same string as before, including "-0", so the returned values do not change.

ReadingValue needs its own care, because it cuts the reply to count before it parses. The header describes count as characters, whereas substr cuts bytes. For "−072.50F" with a count of 6, the first six bytes are the minus and "072". The result is "0" today, and it would become "-72" if only the parser changed. The ASCII reply "-072.50F" gives "-72.5" with the same count, so the fraction would be lost just because of how the sign is encoded.

I therefore let the minus count as one character and extend the cut by the two bytes that it takes beyond the first. The slice of that reply is then "−072.5", and the result is "-72.5". The extension applies only if the sign begins inside the first count bytes, so a count of 0 still gives "0". The result is also limited to reply.size(), because the sum can pass the end of a short reply. A one-byte sign or no sign adds nothing, so ASCII replies are cut where they are cut today. To find the sign, ReadingValue has to skip the same blanks as LeadingNumber, so that loop becomes the small helper CountBlanks.

I accept only U+2212 and no other dash. An en dash often separates the two ends of a range, so reading it as a sign would be a guess. An incomplete sequence such as E2 88 at the end of a text does not match, because SignAt compares all three bytes, and it still reads as 0. StartsWithReading continues to skip spaces but not tabs; that difference is documented in its comment and has nothing to do with the sign.

Callers will notice that a text with this minus now takes part in numeric handling. SetupPreferences normalises ReadingInterval through LeadingNumber and PlainDecimal, so "−5" becomes "-5" there instead of "0". That is what "-5" already gives, so any range check that follows probably handles it. The stream fuzzer also calls ReadingValue with an arbitrary count, and I still have to check that it does not assume a cut in bytes.

Tests should pin LeadingNumber for "−0.40g" and for the minus without digits, which stays 0, and StartsWithReading for "−.5" and "−x". For ReadingValue, "−072.50F" with 6 should give "-72.5", and a count of 1 should give "0". It is worth running the ASCII forms "-072.50F" and "+0.12g" beside them, so that both signs are held to the same results.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers out of sensor replies and writes them back as plain decimals. LeadingNumber scans
  * the longest number prefix by hand and gives only that prefix to strtod, and PlainDecimal prints
- * the result in fixed form. ReadingValue chains the two over a reply's first characters.
+ * the result in fixed form. ReadingValue chains the two over a reply's first characters. The
+ * typographic minus (U+2212) is read like '-'; PlainDecimal always writes '-'.
  */
 #include "core/ReadingValue.h"
 
@@ -12,20 +13,46 @@
 namespace vigiltron {
 
 namespace {
+// U+2212 in UTF-8, which word processors and some phone keyboards put in place of '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// A number's sign: the bytes it takes (0 when there is none) and whether it negates.
+struct Sign {
+    std::size_t length;
+    bool negative;
+};
+
+// The sign at `pos`, which is at most text.size().
+Sign SignAt(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+        return {kTypographicMinus.size(), true};
+    }
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+        return {1, rest[0] == '-'};
+    }
+    return {0, false};
+}
+
+// How many spaces and tabs `text` starts with.
+std::size_t CountBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+        ++i;
+    }
+    return i;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
+    std::size_t i = CountBlanks(text);
+    const Sign sign = SignAt(text, i);
+    i += sign.length;
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
         ++i;
@@ -56,10 +83,9 @@
             i = j;
         }
     }
-    std::string number(text.substr(start, i - start));
-    if (!number.empty() && number[0] == '+') {
-        number.erase(0, 1);
-    }
+    // strtod knows only the ASCII minus, so the sign is written anew and '+' is left out.
+    std::string number = sign.negative ? "-" : "";
+    number += text.substr(start, i - start);
     // Non-finite results read as 0: "1e999" overflows to infinity and gives 0.
     const double value = std::strtod(number.c_str(), nullptr);
     return std::isfinite(value) ? value : 0.0;
@@ -71,9 +97,7 @@
     while (i < text.size() && text[i] == ' ') {
         ++i;
     }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    i += SignAt(text, i).length;
     if (i < text.size() && text[i] == '.') {
         ++i;
     }
@@ -98,7 +122,14 @@
 
 std::string ReadingValue(std::string_view reply, std::size_t count) {
     // With a count of 3, "072.50F" reads "072" and gives "72".
-    return PlainDecimal(LeadingNumber(reply.substr(0, std::min(count, reply.size()))));
+    std::size_t length = std::min(count, reply.size());
+    // A typographic minus counts as one character, so its further bytes come on top of `count`.
+    const std::size_t blanks = CountBlanks(reply);
+    const Sign sign = SignAt(reply, blanks);
+    if (blanks < length && sign.length > 1) {
+        length = std::min(length + sign.length - 1, reply.size());
+    }
+    return PlainDecimal(LeadingNumber(reply.substr(0, length)));
 }
 
 TiltTexts SplitTilt(std::string_view line) {
